The settings reader accepts a text value only in the short (tag 06) or long (tag 0C) form. A TPF0 stream may also hold a text as UTF-16 (tag 12) or UTF-8 (tag 14), and a settings file with such a value stops loading with the invalid property value error. Please let the reader accept both forms wherever a text is expected, for settings as well as work-list entries, and store the result as CP932 like the rest of the program's text. Characters that CP932 cannot hold should become "?". What we write must stay as it is.

The reader decides what counts as a text in IsText, which is true for kString (0x06) and kLString (0x0C) and for no other tag. ReadProperty and ReadWorkList both ask IsText before they touch the payload, and both throw InnerFault with kInvalidValue when it says no. A TPF0 stream has two more text forms, tag 0x12 for UTF-16 and tag 0x14 for UTF-8. A single value in either of them therefore ends the load, even though its content is perfectly usable.

The two forms have the same frame as the long string: a tag, a four-byte little-endian count and then the payload. They differ in what the count means and in the encoding. For tag 0x14 the count is in bytes and the payload is UTF-8. For tag 0x12 the count is in 16-bit units, so the payload occupies twice that many bytes.

The encoding matters because the core keeps all its text as CP932 bytes in std::string. It would be wrong to accept the new tags and store their bytes untouched, since paths and URLs would then hold UTF-8 or UTF-16 where the rest of the program expects CP932. The conversion belongs in TextPayload. That is where the tag is still known, and every text value passes through it, so settings and work-list entries get the same treatment without separate code in each reader.

For UTF-8 the platform header already offers Utf8ToCp932, which turns a character that CP932 cannot hold, or a malformed sequence, into "?". That is the result I want here, so the UTF-8 form needs only the call. For UTF-16 there is ConvertCharset, which takes charset names. However, its description promises only that it goes on after the bytes of a malformed sequence, and it does not say how many bytes that covers in UTF-16. If it stepped over a single byte, every later unit would be read out of alignment.

I therefore decode UTF-16 in this file. A small function walks the payload two bytes at a time, joins surrogate pairs, builds UTF-8 and hands that to Utf8ToCp932. A surrogate without its partner becomes U+FFFD, which CP932 cannot hold, so it ends up as "?" too. Both forms then share one conversion to CP932 and one rule for characters that do not fit.

Take a TargetDir value stored as the bytes 14 03 00 00 00 E8 A1 A8, which is the character 表 in UTF-8. Today ReadProperty reads the tag 0x14, IsText returns false, and the InnerFault with kInvalidValue is thrown before the count is read. With the new forms accepted, TextPayload reads the count 3, takes three bytes and converts them, and the field holds the CP932 bytes 95 5C.

The UTF-16 counterpart 12 02 00 00 00 68 88 41 00 holds 表 followed by A. It fails in the same way today. With the change the count 2 leads to four payload bytes, the units decode to U+8868 and U+0041, and the field receives 95 5C 41. If the first unit is D83D instead, with 0041 after it, the lone surrogate gives "?" and the A survives, so the field holds "?A". A complete pair such as D83D DE00 is one character, and because CP932 has no form for it, it gives a single "?".

The bounds checks have to hold for the new forms as they do for the old. The count goes through the same four-byte read and the same test against 0x7FFFFFFF, which I move into a helper of Cursor so that the three counted forms share it. Doubling the largest permitted count gives 0xFFFFFFFE, which still fits in a 32-bit std::size_t, so the multiplication cannot wrap. RecordBytes then checks the doubled size before any conversion starts. A cut UTF-16 value therefore ends in kReadError, and no large buffer is reserved on the strength of a corrupt count.

One consequence needs care. TextPayload returns a std::string_view into the file image today, which suits bytes that are stored as they are. A converted text has no place in the image, so the function must return a std::string. ReadWorkList keeps the results in two std::string_view locals, and those would dangle as soon as the temporary string is destroyed, while still compiling. Both locals must become std::string. AddItem takes views, so the call itself is unaffected.

I considered keeping the view and passing in a scratch buffer for the converted forms. That would save one copy for each work-list text, but the caller would then need a separate buffer for the Url and the Referer and would have to know when a view points into one. The copy is small next to what AddItem probably does to store the entry anyway, so I prefer the plain return value. For ordinary settings nothing is lost, because ReadProperty already builds a std::string from the view and can now assign the result directly.

The short and long forms keep their meaning: their bytes go into the string without any conversion, as they do now. Boolean settings still accept only kFalse and kTrue, so a text tag there remains an invalid value. I leave the writer alone as well, which means that a file read with the new forms is saved in the short or long form the next time. The comment at the top of the file names only two forms, so it has to mention the other two and say that only the reader takes them.

Tests should pin the two byte sequences above against their CP932 results, once for a setting and once for both the Url and the Referer of a work-list entry. They should also cover a surrogate pair, a lone surrogate in the middle and one at the very end, and a UTF-16 value whose payload stops one byte short. A count of 0x80000000 should give the read error for both new tags. Finally, a short-form text that holds the bytes 95 5C must come back unchanged, which shows that CP932 input is not converted a second time.

@@ -1,7 +1,8 @@
 // Writer and reader of the TPF0 settings stream. The reader is a bounds-checked cursor over the
 // file image: every read says how many bytes it needs first, so a cut or corrupt file ends in
 // the fault text instead of a read past the end. Property names match without regard to ASCII
-// case; texts take the short (tag 06) or long (tag 0C) form.
+// case; texts take the short (tag 06) or long (tag 0C) form. The reader also takes the UTF-16
+// (tag 12) and UTF-8 (tag 14) forms and stores them as CP932; the writer never uses them.
 #include "settings/SettingsFormat.h"
 
 #include <cstdint>
@@ -27,6 +28,8 @@
   kFalse = 0x08,
   kTrue = 0x09,
   kLString = 0x0C,
+  kWString = 0x12,
+  kUtf8String = 0x14,
 };
 
 using BoolField = bool TToraVinIniList::*;
@@ -93,6 +96,52 @@
   const char* text;
 };
 
+// Appends one code point (at most U+10FFFF) to `out` as UTF-8.
+void PutUtf8(std::string& out, std::uint32_t c) {
+  auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(trail(c >> 12));
+    }
+    out.push_back(trail(c >> 6));
+  }
+  out.push_back(trail(c));
+}
+
+// The CP932 form of little-endian UTF-16 (an even number of bytes). A surrogate without its
+// partner becomes U+FFFD, which CP932 cannot hold, so it ends as "?" like any such character.
+std::string Utf16ToCp932(std::string_view bytes) {
+  auto unit = [bytes](std::size_t i) -> std::uint32_t {
+    std::uint32_t high = static_cast<std::uint8_t>(bytes[i + 1]);
+    return (high << 8) | static_cast<std::uint8_t>(bytes[i]);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    PutUtf8(utf8, c);
+  }
+  return Utf8ToCp932(utf8);
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view data) : m_data(data) {}
@@ -126,15 +175,23 @@
     if (!Bytes(n, s)) throw InnerFault{kReadError};
     return s;
   }
-  // The payload of a text value whose tag was already read.
-  std::string_view TextPayload(std::uint8_t tag) {
-    if (tag == kString) return RecordBytes(RecordByte());
+  // The payload of a text value whose tag was already read, as CP932.
+  std::string TextPayload(std::uint8_t tag) {
+    if (tag == kString) return std::string(RecordBytes(RecordByte()));
+    std::size_t n = RecordCount();
+    // The UTF-16 form counts 16-bit units, the others count bytes.
+    if (tag == kWString) return Utf16ToCp932(RecordBytes(2 * n));
+    std::string_view bytes = RecordBytes(n);
+    return tag == kUtf8String ? Utf8ToCp932(bytes) : std::string(bytes);
+  }
+  // The four-byte count in front of every text but the short form.
+  std::size_t RecordCount() {
     std::string_view len = RecordBytes(4);
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(len[i]);
     // The length is a signed 32-bit count: a negative one can never be read.
     if (n > 0x7FFFFFFFu) throw InnerFault{kReadError};
-    return RecordBytes(n);
+    return n;
   }
 
  private:
@@ -142,7 +199,9 @@
   std::size_t m_pos = 0;
 };
 
-bool IsText(std::uint8_t tag) { return tag == kString || tag == kLString; }
+bool IsText(std::uint8_t tag) {
+  return tag == kString || tag == kLString || tag == kWString || tag == kUtf8String;
+}
 
 bool SameName(std::string_view a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -162,10 +221,10 @@
     std::uint8_t tag = in.RecordByte();
     if (tag == kNull) return;
     if (!IsText(tag)) throw InnerFault{kInvalidValue};
-    std::string_view url = in.TextPayload(tag);
+    std::string url = in.TextPayload(tag);
     tag = in.RecordByte();
     if (!IsText(tag)) throw InnerFault{kInvalidValue};
-    std::string_view referer = in.TextPayload(tag);
+    std::string referer = in.TextPayload(tag);
     store.AddItem(url, referer);
   }
 }
@@ -183,7 +242,7 @@
       store.*(*b) = tag == kTrue;
     } else {
       if (!IsText(tag)) throw InnerFault{kInvalidValue};
-      store.*(std::get<TextField>(p.field)) = std::string(in.TextPayload(tag));
+      store.*(std::get<TextField>(p.field)) = in.TextPayload(tag);
     }
     return;
   }
